The settings tests are too forgiving outside plain JSON parsing. The test of the words devhost writes into a PNG looks at only a few of the settings in its text, so a depth or a blend mode that is lost or swapped would pass. A render's text, with its colour, side and scale, has no case, and the JSON writer and the rules for what a command takes from a settings file are tested with only some keys. Please hold these to the full list of text settings, so that a single misplaced option fails and is named.

The test ReadsWhatDevhostWritesIntoAPng parses a line of name=value words and then looks up individual slots. It checks angle, blur, downsample-x, downsample-y, shadow-opacity and background, and it checks that color and downsample are unset. Nothing is said about the other slots. The text it parses also gives shadow-mode=multiply, for instance, and no expectation mentions shadow-mode at all.

That is a real weakness, because the usual mistake in code of this kind is to mix up neighbours. The settings structures have many members of the same type with similar names, such as highlightMode and shadowMode, or highlightOpacity and shadowOpacity. If a parser stores one in the other's place, the compiler has no objection. Only a test that looks at at least one of the two slots can notice.

Take a concrete case. Suppose ParseSettingsWords stored the highlight mode in shadowMode and the shadow mode in highlightMode. The text gives screen for the highlight and multiply for the shadow, so the parsed settings would hold multiply and screen the wrong way round. Under the present checks, angle is still "120", blur is still "2.5", shadow-opacity is still "60", and the test passes. With a comparison of all the set texts, highlight-mode is expected to be "screen" but is "multiply", and the test fails with both maps printed.

I could add the missing lookups one at a time, but that leaves the same trap for later: a forgotten lookup is silent. It also says nothing about slots that are filled when they should be empty, unless each of those gets its own line too. Comparing one whole map with another covers both directions. A missing key, an extra key and a wrong value all make the maps differ.

Slots already returns every key with an optional text, so the helper I want is small. SetTexts keeps only the slots that have a value and returns them by key. An expected map then reads like the settings text itself, without a row of empty optionals. Nothing is lost by leaving out the unset slots, because a slot that is wrongly set appears in the map as an entry that the expectation does not have.

For the PNG text, the expected map has fourteen entries. The present checks are all contained in it: the six values appear as entries, while color and downsample are held unset by being absent. The point about downsample deserves to stay as a comment, since a reader may wonder why downsample-x and downsample-y do not produce it. The side-by-side flag is a bool and not part of the map, so I check separately that it stays false.

That text comes from a composite, so it names neither color nor show. A render's text does include them, and it says scale=N/D in place of downsample when the layer was reduced first, with alpha-from=luminance when the alpha was made from the brightness. The comment on SettingsText in the program describes exactly this form. I therefore want a second text with those words, also compared whole. It gives color, show, scale and alpha-from their own expectation, and it shows that scale does not fill downsample.

The JSON writer has a related gap. WritesWhatReadsBackTheSame compares a complete output, but for one chosen set of options, and a key outside that set is not tested as written text. A test that gives one key at a time closes this. For depth with the text "typed", the expected output is an opening brace, a line with two spaces of indent holding "depth": "typed", a closing brace and a final newline. If the writer took its text from another member, the output would be the empty object instead.

To get settings with a single key set, I use ParseSettingsJson through a helper, Only. Setting the members directly would need a second table from key to member, and that table would have to be kept in step with Slots. The obvious objection is that a parser and a writer with the same mistake could hide each other. PutsEachKeyInItsOptionsPlace answers it, because that test holds the parser to the keys that Slots spells out by hand.

FillUnsetSettings also works key by key. Its header says that every unset slot is taken from the file, except the colour and the side unless colorAndSide is true, the composite's options unless composite is true, and the option named skip. TheCommandLineWins probably covers only a handful of keys, because it is a table of whole commands. I prefer to leave that table alone, since it shows realistic combinations, and to put a sweep over single keys beside it.

The sweep tries each text key under all four combinations of the two flags. The expectation comes from two sets written by hand: color and show belong to colorAndSide, and the seven texts of the composite belong to composite. For show with colorAndSide false, the result must be empty whatever composite is. For highlight-color with colorAndSide false and composite true, the result must hold exactly that one key. A key in neither set, such as depth, must be taken in all four combinations. I read "the side" as show, which probably needs no more than a glance at the implementation to confirm.

The same loop can also check the rule about the command line for every key. With the text "typed" already in place and "file" in the settings file, both flags are true, so nothing but the filled slot can keep the file's value out. The result must still be "typed". This separates a slot that is respected from one that is merely excluded by a flag.

One edge needs care. A scale and a downsample are not independent, since the first replaces the second, so a file that sets every size option at once might follow rules that the header does not spell out. Using one key at a time avoids guessing at those rules. It also makes failures easy to read, because the message names the key and the two flags.

The side-by-side key is left out of both loops because it takes a boolean, and Only writes a quoted string, which the parser refuses for it. The tests next to these already deal with that flag. Apart from the tests and the two helpers, the only other thing needed is the set header for the hand-written groups. No production code changes, and every expectation follows from the header's description or from the format that the existing tests already fix.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,6 +59,31 @@
   return slots;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The slots that hold a text, by key. Compared whole, a value in a slot that
+// should be empty fails just as a missing one does.
+Texts SetTexts(const SettingsOptionText& s) {
+  Texts texts;
+  for (const auto& [key, slot] : Slots(s)) {
+    if (slot.has_value()) {
+      texts.emplace(key, *slot);
+    }
+  }
+  return texts;
+}
+
+// Settings with this one key given. PutsEachKeyInItsOptionsPlace holds the
+// parser to the right slot, so the other tests may rely on it.
+SettingsOptionText Only(const std::string& key, const std::string& text) {
+  SettingsOptionText settings;
+  std::string why;
+  EXPECT_TRUE(devhost::ParseSettingsJson("{\"" + key + "\": \"" + text + "\"}",
+                                         &settings, &why))
+      << key << ": " << why;
+  return settings;
+}
+
 TEST(SettingsJson, PutsEachKeyInItsOptionsPlace) {
   const std::vector<std::string> keys = devhost::SettingsKeys();
   // The loop below stops one short of the end to pass over this key, which takes a boolean. Were
@@ -157,6 +183,16 @@
   }
 }
 
+TEST(SettingsJson, WritesEachKeyUnderItsOwnName) {
+  for (const std::string& key : devhost::SettingsKeys()) {
+    // side-by-side takes a boolean, which the next test writes.
+    if (key != "side-by-side") {
+      EXPECT_EQ(devhost::SettingsJson(Only(key, "typed")),
+                "{\n  \"" + key + "\": \"typed\"\n}\n");
+    }
+  }
+}
+
 TEST(SettingsJson, WritesWhatReadsBackTheSame) {
   SettingsOptionText given;
   given.effect.values[devhost::kOptionAngle] = "45";
@@ -202,26 +238,42 @@
       "shadow-mode=multiply shadow-opacity=60 background=checker",
       &parsed, &why))
       << why;
-  const auto slots = Slots(parsed);
-  // A map for looking up by name; at() throws on a key that Slots did not give.
-  const std::map<std::string, std::optional<std::string>> got(slots.begin(),
-                                                              slots.end());
-  EXPECT_EQ(got.at("angle"), "120");
-  EXPECT_EQ(got.at("blur"), "2.5");
-  EXPECT_EQ(got.at("downsample-x"), "1/2");
-  EXPECT_EQ(got.at("downsample-y"), "1/4");
-  EXPECT_EQ(got.at("shadow-opacity"), "60");
-  EXPECT_EQ(got.at("background"), "checker");
-  EXPECT_FALSE(got.at("color").has_value());
-  // downsample stays unset although downsample-x and downsample-y were given: the three are
-  // separate slots, and the pair does not fill the single one.
-  EXPECT_FALSE(got.at("downsample").has_value());
+  // Every word of the text and no other key. downsample is absent although downsample-x and
+  // downsample-y were given: the three are separate slots, and the pair does not fill the single
+  // one.
+  const Texts want = {
+      {"angle", "120"},           {"depth", "5"},
+      {"blur", "2.5"},            {"direction", "down"},
+      {"style", "emboss"},        {"downsample-x", "1/2"},
+      {"downsample-y", "1/4"},    {"highlight-color", "#ffe0a0"},
+      {"highlight-mode", "screen"}, {"highlight-opacity", "75"},
+      {"shadow-color", "#000000"}, {"shadow-mode", "multiply"},
+      {"shadow-opacity", "60"},   {"background", "checker"}};
+  EXPECT_EQ(SetTexts(parsed), want);
+  EXPECT_FALSE(parsed.composite.sideBySide);
   // In turn: no equals sign, an unknown name after a good one, an empty name, and a name in the
   // wrong case.
   for (const char* text : {"angle", "angle=1 bogus=2", "=3", "Angle=4"}) {
     EXPECT_FALSE(devhost::ParseSettingsWords(text, &parsed, &why)) << text;
     EXPECT_THAT(why, HasSubstr("not a setting devhost writes")) << text;
   }
+}
+
+// A render's text names the colour and the side too, and says scale in place
+// of downsample when the layer was reduced first.
+TEST(SettingsWords, ReadsARendersColourSideAndScale) {
+  SettingsOptionText parsed;
+  std::string why;
+  ASSERT_TRUE(devhost::ParseSettingsWords(
+      "color=#ffffff angle=120 depth=5 blur=2 direction=down style=emboss "
+      "show=shadow scale=1/2 alpha-from=luminance",
+      &parsed, &why))
+      << why;
+  const Texts want = {
+      {"color", "#ffffff"},  {"angle", "120"},    {"depth", "5"},
+      {"blur", "2"},         {"direction", "down"}, {"style", "emboss"},
+      {"show", "shadow"},    {"scale", "1/2"},    {"alpha-from", "luminance"}};
+  EXPECT_EQ(SetTexts(parsed), want);
 }
 
 // A sheet's text: what varies has no one value and stays unset, the rest
@@ -262,6 +314,37 @@
   EXPECT_FALSE(
       devhost::ParseSettingsWords("varies blur=2,5 angle=1", &parsed, &why));
   EXPECT_THAT(why, HasSubstr("\"varies\" without"));
+}
+
+// One key in the file at a time, under every pair of flags: the colour and
+// the side go with colorAndSide, the composite's own options with composite,
+// and the rest are taken whatever the flags.
+TEST(SettingsWords, EachKeyGoesWithItsFlag) {
+  const std::set<std::string> ofColorAndSide = {"color", "show"};
+  const std::set<std::string> ofComposite = {
+      "highlight-color",   "shadow-color",   "highlight-mode", "shadow-mode",
+      "highlight-opacity", "shadow-opacity", "background"};
+  for (const std::string& key : devhost::SettingsKeys()) {
+    if (key == "side-by-side") {
+      continue;  // a bool: TheCommandLineWins checks it
+    }
+    const SettingsOptionText file = Only(key, "file");
+    for (const bool colorAndSide : {false, true}) {
+      for (const bool composite : {false, true}) {
+        const bool taken = (colorAndSide || ofColorAndSide.count(key) == 0) &&
+                           (composite || ofComposite.count(key) == 0);
+        SettingsOptionText into;
+        devhost::FillUnsetSettings(file, colorAndSide, composite, "", &into);
+        EXPECT_EQ(SetTexts(into), taken ? SetTexts(file) : Texts{})
+            << key << ": colorAndSide " << colorAndSide << ", composite "
+            << composite;
+      }
+    }
+    // With both flags on, only the slot being set already keeps the file's text out.
+    SettingsOptionText into = Only(key, "typed");
+    devhost::FillUnsetSettings(file, true, true, "", &into);
+    EXPECT_EQ(SetTexts(into), SetTexts(Only(key, "typed"))) << key;
+  }
 }
 
 // What a command takes from a file: only what its command line left unset,
